When a rewritten frame record does not match the expected bytes, the failure output prints only the start of each byte vector, so two long records that differ further in look identical. The failure should say where the records first differ and how long each is, so a field-order or length mistake can be located.

The round-trip check compares `WriteRecord(*back.frame)` with `bytes` through `EXPECT_EQ`, and the large-tree check compares `out.bytes` with `bytes` in the same way. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A record begins with a header and a matrix, so a fault in a later field leaves two printed prefixes that are the same.

Take two 300-byte records where byte 200 is 0 in the written one and 77 in the expected one. At present both sides print the same 32 leading values, and nothing points at byte 200. With the new check the message reads "records differ from byte 200; 300 bytes written, 300 expected; got 0 instead of 77". An offset like that can be set against the record's field order, which turns a failure into a particular field.

I put the comparison into a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message by itself. Checking byte by byte with `EXPECT_EQ` in a loop would also give an offset, but one missing word shifts everything after it and could produce a flood of failures on the large record. Stopping at the first difference is enough, since later ones are often only consequences of it.

The edge case is a record that is a prefix of the other. If 104 bytes are written, 100 are expected and the first 100 agree, the scan stops at 100, where the expected record has no byte to read. The message then gives the offset and both lengths and leaves out the byte values. The values are converted to `int`, because a `uint8_t` would be streamed as a character. The helper starts with the same vector equality that `EXPECT_EQ` uses, so both checks pass and fail exactly as before.

@@ -61,6 +61,27 @@
     // Converted to unsigned before the shift, so that -1 gives four FF bytes.
     bytes[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
   }
+}
+
+// Whether two records are equal. A failure names the first differing byte and both lengths, as
+// EXPECT_EQ prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                   const std::vector<uint8_t>& expected) {
+  if (written == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    ++at;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "records differ from byte " << at << "; " << written.size() << " bytes written, "
+         << expected.size() << " expected";
+  // When one record is the start of the other, there is no pair of bytes to show.
+  if (at < written.size() && at < expected.size()) {
+    result << "; got " << int(written[at]) << " instead of " << int(expected[at]);
+  }
+  return result;
 }
 
 // A write stream into a vector, for records too large to grow a block kilobyte by kilobyte.
@@ -147,7 +168,7 @@
   EXPECT_EQ(RpUserDataArray::GetInt(RwFrame::GetUserDataArray(rg, 0), 1), 77);
   // Writing the tree again must give the same bytes, which also covers fields not compared one by
   // one.
-  EXPECT_EQ(WriteRecord(*back.frame), bytes);
+  EXPECT_TRUE(SameBytes(WriteRecord(*back.frame), bytes));
 }
 
 TEST(RwFrame, DirtyRootUpdatesTheChainOnce) {
@@ -357,7 +378,7 @@
 
     VectorStream out;
     ASSERT_TRUE(root->StreamWrite(&out));
-    EXPECT_EQ(out.bytes, bytes);
+    EXPECT_TRUE(SameBytes(out.bytes, bytes));
     // Cloning must cope with the same length and depth, and so must the releases when the holders
     // go out of scope.
     Held clone(RwFrame::Clone(root.frame));
